Several event tests in the sabian command's suite accept output that their own comments rule out. New and Full Moons are said to alternate, but only their number is checked, and the second Full Moon is dated 24 April 2024 although it falls on 23 April in universal time. A UTC text without its Z passes on some machines, and a local time may disagree with its moment by minutes. The tests should pin the lunations' kinds and moments, the edges of the requested days, and a saved birth's transits and clock times, so that such errors fail.

The tests around event lists state more than they check. The comment on `eventsInTimeOrder` promises time order and alternating lunations, and the one on `savedBirth` promises that a saved birth reads as the same birth typed and that its times follow the place's clock. I compare each promise with its assertions, because a check that passes on wrong output is a bug in the test's logic.

The clearest case is the lunation count. In the loop, whatever is not an `ingress` falls into the `else` branch and increments `lunations`, and the end of the test compares the total with 4. If the command printed `new_moon`, `new_moon`, `full_moon`, `full_moon`, the count would still be 4 and the test would pass. An event of a kind that was not requested would also be counted as a lunation. Nothing there establishes the alternation.

The comment beside that count also has a wrong date. It puts the second Full Moon on 24 April 2024, but the published moment is 23 April at 23:49 UTC. The 24th is right only on clocks sufficiently ahead of universal time, and this query gives no birth or place, so universal time is the scale that matters. The assertion never looks at a date, which is why the slip has no effect today.

The order check has a quieter hole. It compares `moment_utc` as text against `previous`, which starts as an empty string. If the field were missing from all events, each comparison would be an empty string against an empty string, and `>=` holds. I want each moment to be a valid date and time before its order counts for anything.

The same concern applies to `secondsFrom`. Its comment promises a text that ends in Z, but it hands the text straight to `QDateTime::fromString` with `Qt::ISODate`. Without a Z or an offset, Qt reads such a text as the machine's local time. The text `2024-04-08T18:21:00`, compared with the published `2024-04-08T18:21:00Z`, gives 0 seconds on a machine set to UTC and 7200 on one set two hours ahead. The result of the test then depends on where it runs.

I therefore put the parsing into one small helper, `utcMoment`, which returns an invalid `QDateTime` unless the text ends in Z. `secondsFrom` uses it for both of its arguments, so the text without a Z now gives 1'000'000 on any machine, and the existing tolerances reject it. A well-formed text gives the same difference as before. The alternative is to set a time zone for the test process, but that would only make the result repeatable and would still accept the malformed text.

For the lunations I list the four expected kinds and the four published moments in order, and compare each non-ingress event with its entry. The sequence new, new, full, full now fails at the second event, because `full_moon` is expected there. I could compare each kind only with the one before it, but that would accept a sequence that begins with a Full Moon. The tolerance is 60 seconds, the same that the New Moon row in `publishedEvents_data` uses, which leaves room for published times rounded to the minute.

Indexing those lists needs care. A fifth lunation would read past the end, so the index is verified against the size of the list before it is used. The final comparison of `lunations` with `kinds.size()` still catches a list that is too short, so the old count of four is kept.

The same loop can answer two more questions cheaply. Mars moves about 0.75 degrees a day, so its ingresses alone probably exceed the `> 30` threshold over two months, and Saturn could vanish from the output unnoticed. I collect the bodies of the ingresses and require both names. I also require each moment's date to lie from 1 March to 30 April 2024, which are the days the query names.

The Full Moon at 23:49 is also a good probe for the edges of a day. A separate test, `lunationNearMidnight`, asks for 23 April alone and expects exactly that Full Moon. It then asks for 24 April to 8 May and expects exactly one lunation, the New Moon of 8 May at 03:22. A command that ended its last day early would lose the Full Moon from the first answer, and one that began its first day too soon would show it in the second. I choose a second range that holds a lunation because I do not want to rest on what the command does when it finds no events.

In `savedBirth`, the `local_time` checks accept any time from 10:00 to 10:09 for the March New Moon and from 20:20 to 20:29 for the April one. A clock time of 10:07 next to a `moment_utc` of 09:00 would pass, although the two fields describe one instant. The new helper `onClock` requires an explicit offset from UTC, requires that offset to be the expected one, and requires both fields to name the same instant to within a minute. With the offset of 3600 seconds, 10:07 is 420 seconds away from 09:00 UTC and now fails. The minute of tolerance is deliberate, since the prefix checks do not settle whether `local_time` carries seconds. Those prefix and suffix checks stay as they are.

The comparison between the saved birth and the typed one looks only at `moment_utc`, and otherwise asks only that `natal_point` exists. Two lists with equal times but different natal points would be called equal. I compare `body` and `natal_point` as well, and require the kind to be `transit`. I do not compare whole event objects: the typed birth passes a zone number while the saved one takes its place from the atlas, so their `local_time` fields may legitimately differ.

Each transit of the saved birth also goes through `onClock`. The range ends on 31 March 2024, the day on which summer time begins in Berlin at 01:00 UTC, so the expected offset is 3600 seconds before that instant and 7200 from it onwards. Whether a transit actually falls in the last hours of that range depends on the birth, so I do not require one. The April New Moon covers the summer offset in any case. That transits carry `local_time` just as lunations do follows from the comment's promise that the birth's times show on the place's clock, and a run should confirm it.

No existing requirement becomes weaker. For texts in the fixed UTC format, comparing moments gives the same order as comparing the strings, and the conditions on body, direction and number of events remain. The calls to `runSabian` keep their form, and the two additional runs take their exit status from the same `SabianRun` fields. What remains to confirm is the whole suite against the built command, preferably once with the machine's time zone set away from UTC, since that is where the old parsing could mislead.

@@ -18,13 +18,29 @@
     return QJsonDocument::fromJson(run.out).object().value("events").toArray();
 }
 
-// Seconds between a "YYYY-MM-DDTHH:MM:SSZ" text and a published moment.
+// The moment of a "YYYY-MM-DDTHH:MM:SSZ" text. Without the Z, which Qt would read as this machine's local time, it is
+// invalid.
+QDateTime utcMoment(const QJsonValue& utc) {
+    const QString text = utc.toString();
+    return text.endsWith('Z') ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
+}
+
+// Seconds between such a text and a published moment.
 qint64 secondsFrom(const QJsonValue& utc, const QString& published) {
-    const QDateTime moment = QDateTime::fromString(utc.toString(), Qt::ISODate);
-    const QDateTime expected = QDateTime::fromString(published, Qt::ISODate);
+    const QDateTime moment = utcMoment(utc);
+    const QDateTime expected = utcMoment(published);
     if (!moment.isValid() || !expected.isValid())
         return 1'000'000;
     return std::abs(moment.secsTo(expected));
+}
+
+// Whether an event's local time is its moment on a clock `offset` seconds ahead of universal time. They may differ
+// by less than a minute, in case the local time is given without seconds.
+bool onClock(const QJsonObject& event, int offset) {
+    const QDateTime moment = utcMoment(event.value("moment_utc"));
+    const QDateTime local = QDateTime::fromString(event.value("local_time").toString(), Qt::ISODate);
+    return moment.isValid() && local.isValid() && local.timeSpec() == Qt::OffsetFromUTC
+           && local.offsetFromUtc() == offset && std::abs(local.secsTo(moment)) < 60;
 }
 
 int focusOf(const QJsonObject& point) {
@@ -113,27 +129,62 @@
         }
     }
 
-    // Every kind over two months comes in time order, lunations alternating.
+    // The days asked for are whole days of universal time: the Full Moon of 23 April 2024 at 23:49 belongs to that
+    // day and not to the next, from which the first lunation is the New Moon of 8 May at 03:22.
+    void lunationNearMidnight() {
+        const SabianRun day = sabian({"events", "--from", "2024-04-23", "--to", "2024-04-23", "--kind",
+                                      "new_moon,full_moon", "--json"});
+        QCOMPARE(day.status, 0);
+        const QJsonArray onDay = eventsOf(day);
+        QCOMPARE(onDay.size(), 1);
+        QCOMPARE(onDay[0].toObject().value("kind").toString(), "full_moon");
+        QVERIFY2(secondsFrom(onDay[0].toObject().value("moment_utc"), "2024-04-23T23:49:00Z") <= 60,
+                 day.out.constData());
+        const SabianRun later = sabian({"events", "--from", "2024-04-24", "--to", "2024-05-08", "--kind",
+                                        "new_moon,full_moon", "--json"});
+        QCOMPARE(later.status, 0);
+        const QJsonArray afterDay = eventsOf(later);
+        QCOMPARE(afterDay.size(), 1);
+        QCOMPARE(afterDay[0].toObject().value("kind").toString(), "new_moon");
+        QVERIFY2(secondsFrom(afterDay[0].toObject().value("moment_utc"), "2024-05-08T03:22:00Z") <= 60,
+                 later.out.constData());
+    }
+
+    // Lunations and ingresses over two months come in time order, New and Full Moons alternating.
     void eventsInTimeOrder() {
         const SabianRun run = sabian({"events", "--from", "2024-03-01", "--to", "2024-04-30", "--kind",
                                       "new_moon,full_moon,ingress", "--body", "Saturn,Mars", "--json"});
         QCOMPARE(run.status, 0);
         const QJsonArray events = eventsOf(run);
         QVERIFY(events.size() > 30);  // Mars about 0.75 degrees a day, Saturn a few degrees
-        QString previous;
-        int lunations = 0;
+        // The published lunations (UTC); the last is on 24 April only on clocks ahead of universal time.
+        const QStringList kinds = {"new_moon", "full_moon", "new_moon", "full_moon"};
+        const QStringList moments = {"2024-03-10T09:00:00Z", "2024-03-25T07:00:00Z", "2024-04-08T18:21:00Z",
+                                     "2024-04-23T23:49:00Z"};
+        QDateTime previous;
+        QStringList crossing;  // the body of each ingress
+        qsizetype lunations = 0;
         for (const QJsonValue value : events) {
             const QJsonObject event = value.toObject();
-            QVERIFY(event.value("moment_utc").toString() >= previous);
-            previous = event.value("moment_utc").toString();
+            const QDateTime moment = utcMoment(event.value("moment_utc"));
+            QVERIFY2(moment.isValid(), qPrintable(event.value("moment_utc").toString()));
+            QVERIFY(moment.date() >= QDate(2024, 3, 1) && moment.date() <= QDate(2024, 4, 30));
+            QVERIFY(!previous.isValid() || moment >= previous);
+            previous = moment;
             if (event.value("kind").toString() == "ingress") {
                 QVERIFY(event.value("body") == "Mars" || event.value("body") == "Saturn");
                 QCOMPARE(event.value("direction").toString(), "direct");  // neither turns in March and April 2024
+                crossing << event.value("body").toString();
             } else {
+                QVERIFY(lunations < kinds.size());
+                QCOMPARE(event.value("kind").toString(), kinds[lunations]);
+                QVERIFY2(secondsFrom(event.value("moment_utc"), moments[lunations]) <= 60,
+                         qPrintable(event.value("moment_utc").toString()));
                 ++lunations;
             }
         }
-        QCOMPARE(lunations, 4);  // New Moons 10 March and 8 April, Full Moons 25 March and 24 April
+        QCOMPARE(lunations, kinds.size());
+        QVERIFY(crossing.contains("Mars") && crossing.contains("Saturn"));
     }
 
     void usageErrors_data() {
@@ -184,7 +235,7 @@
     }
 
     // A birth saved in the program (its place Berlin from the atlas, 52°31' N 13°25' E) reads as the same birth typed,
-    // and its times show on the place's clock: standard time in March, summer time from 31 March 2024.
+    // and its times show on the place's clock: standard time in March, summer time from 31 March 2024 at 01:00 UT.
     void savedBirth() {
         const QString file = home.filePath("in.aaf");
         {
@@ -198,7 +249,13 @@
         QCOMPARE(lunations.status, 0);
         const QJsonArray moons = eventsOf(lunations);
         QCOMPARE(moons.size(), 2);
-        // The New Moons of 10 March 09:00 UT and 8 April 18:21 UT.
+        // The New Moons of 10 March 09:00 UT and 8 April 18:21 UT, each local time the same instant as its moment.
+        QVERIFY2(secondsFrom(moons[0].toObject().value("moment_utc"), "2024-03-10T09:00:00Z") <= 60
+                     && onClock(moons[0].toObject(), 3600),
+                 lunations.out.constData());
+        QVERIFY2(secondsFrom(moons[1].toObject().value("moment_utc"), "2024-04-08T18:21:00Z") <= 60
+                     && onClock(moons[1].toObject(), 7200),
+                 lunations.out.constData());
         QVERIFY2(moons[0].toObject().value("local_time").toString().startsWith("2024-03-10T10:0")
                      && moons[0].toObject().value("local_time").toString().endsWith("+01:00"),
                  lunations.out.constData());
@@ -215,11 +272,20 @@
         QCOMPARE(person.status, 0);
         QCOMPARE(typed.status, 0);
         const QJsonArray fromPerson = eventsOf(person);
+        const QJsonArray fromTyped = eventsOf(typed);
         QVERIFY(fromPerson.size() > 5);
-        QCOMPARE(fromPerson.size(), eventsOf(typed).size());
+        QCOMPARE(fromPerson.size(), fromTyped.size());
+        const QDateTime summerTime = utcMoment("2024-03-31T01:00:00Z");
         for (qsizetype i = 0; i < fromPerson.size(); ++i) {
-            QCOMPARE(fromPerson[i].toObject().value("moment_utc"), eventsOf(typed)[i].toObject().value("moment_utc"));
-            QVERIFY(fromPerson[i].toObject().contains("natal_point"));
+            const QJsonObject event = fromPerson[i].toObject();
+            const QJsonObject same = fromTyped[i].toObject();
+            QCOMPARE(event.value("kind").toString(), "transit");
+            QCOMPARE(event.value("moment_utc"), same.value("moment_utc"));
+            QCOMPARE(event.value("body"), same.value("body"));
+            QVERIFY(event.contains("natal_point"));
+            QCOMPARE(event.value("natal_point"), same.value("natal_point"));
+            const int offset = utcMoment(event.value("moment_utc")) < summerTime ? 3600 : 7200;
+            QVERIFY2(onClock(event, offset), qPrintable(event.value("local_time").toString()));
         }
         QCOMPARE(sabian(QStringList{"events", "--person", "Nobody"} + transits).status, 2);
     }
